DescribeEscape has no reading for QUERYESCSUPPORT, the standard query that asks a driver whether it supports a given escape. Such a query is traced under the plain word "escape", and the number it asks about appears only as little-endian hex bytes, so whoever reads the trace has to convert it and look it up by hand.

Trace the query as "support query". When its data is one int, show the number and name of the escape asked about, with "escape" as the name of an unlisted number. Data of another size keeps the hex dump. Lines for other codes stay the same.

DescribeEscape begins every trace line with the code and a name from kEscapeNames, and a code without a row keeps the default name "escape". The table's first row is GETPHYSPAGESIZE, so it already covers standard platform escapes as well as the driver's private ones. QUERYESCSUPPORT, which is 8 on the platform, has no row. Its line therefore says nothing about what kind of call it is.

The missing name is only half of the problem. The data of a support query is itself an escape number, stored as an int, and that number is the whole content of the call. ReadableData has no case for the code, so the bytes come out as a hex dump. Take a query for the NT colour table, code 11011, which is 0x2B03. DescribeEscape(8, data, 0) with the bytes 03 2B 00 00 gives "8 escape (4 bytes): 03 2B 00 00" today. The reader has to reverse the bytes, convert the result to decimal and then find the number among the escape codes.

A row in the table alone would turn this into "8 support query (4 bytes): 03 2B 00 00". That fixes the first half and leaves the conversion to the reader. I want ReadableData to resolve the number too, which gives "8 support query (4 bytes): 11011 colour table (NT)". The queried escape then looks the same as it does at the start of its own trace line, so a search for "11011 colour table (NT)" finds both the query and the later call.

For that, two places need the same lookup: the start of the line in DescribeEscape, and the new case in ReadableData. The loop currently sits inside DescribeEscape, which ReadableData cannot sensibly call, because it would get back a whole line with sizes. Copying the loop would also leave two places that decide what an unlisted code is called. I move the loop into a small function in the unnamed namespace, EscapeLabel, which returns the number, a space and the name. DescribeEscape then appends the size part to that label. Its signature is unchanged, so the print host that collects these lines and the existing tests still compile as they are.

Moving the loop must not alter any other line. The pieces are joined in the same order as before: number, space, name, then " (" and the byte count. The fallback word is also the same. Only code 8 gets different text, because it is the only code that gains a row and a case. The comment above the table says that DescribeEscape does the search, which stops being true, so it has to name the new function.

The size check needs care. I decode only when the data is exactly sizeof(int) bytes, and I copy it with memcpy, because a string_view gives no alignment guarantee for an int. This is the rule the platform version case follows with its own record size. Two bytes, 03 2B, are not guessed at as a short number and become "8 support query (2 bytes): 03 2B". An empty query has nothing to dump, so its line ends after the size, as in "8 support query (0 bytes)".

A query may well ask about a number that the table does not know. With the bytes 67 12 00 00, which are 4711, the present line is "8 escape (4 bytes): 67 12 00 00" and the new one is "8 support query (4 bytes): 4711 escape". The word "escape" adds little there, but the decimal number is what the reader needs, and the wording matches the line that code 4711 would get itself. A query about code 8 resolves to "8 support query" and goes no further, since EscapeLabel looks at a number and never at data.

The tests should pin down the 11011 query, the 4711 query, a two-byte query and an empty one, each as a full line. A case with a positive outBytes is also worth having, because the answer size is appended between the byte count and the closing bracket and must stay there. The existing DescribeEscape expectations cover the codes that keep their text, and they should pass without being touched, unless one of them happens to use 8 as its unlisted code, which I think is unlikely.

@@ -2,7 +2,8 @@
  * Converts driver data into the byte layouts the rendering module receives, and turns an escape
  * into one line of trace text. The builders only return strings, records or lists; sending is left
  * to the caller. DescribeEscape looks the code up in the name table, adds the sizes and lets
- * ReadableData decode the bytes, with a short hex dump for data it has no reading for. No state is
+ * ReadableData decode the bytes, with a short hex dump for data it has no reading for. A support
+ * query carries the number of another escape, which is looked up in the same table. No state is
  * kept between calls, so their order does not matter.
  */
 #include "jobs/escapes.h"
@@ -23,9 +24,10 @@
     int code;
     const wchar_t* name;
 };
-// DescribeEscape searches this table and keeps the plain word "escape" for a code without a row,
+// EscapeLabel searches this table and keeps the plain word "escape" for a code without a row,
 // so an unlisted code can still be traced.
 constexpr EscapeName kEscapeNames[] = {
+    {QUERYESCSUPPORT, L"support query"},
     {GETPHYSPAGESIZE, L"physical page size"},
     {GETPRINTINGOFFSET, L"printing offset"},
     {10000, L"watermark begins"},
@@ -47,6 +49,16 @@
     {kEscDriverVersion, L"driver version"},
 };
 
+// Number and name of an escape: 11011 gives "11011 colour table (NT)", and the unlisted 4711 gives
+// "4711 escape". Used for the escape being traced and for the one a support query asks about.
+std::wstring EscapeLabel(int code) {
+    const wchar_t* name = L"escape";
+    for (const EscapeName& n : kEscapeNames)
+        if (n.code == code)
+            name = n.name;
+    return std::to_wstring(code) + L" " + name;
+}
+
 std::wstring FromAnsi(std::string_view bytes) {
     // Cut at the first zero byte, since the data may carry terminators: the driver version ends in
     // two. Without the cut they would land inside the quoted trace text.
@@ -93,6 +105,15 @@
                        std::to_wstring(v.dwBuildNumber);
             }
             break;
+        case QUERYESCSUPPORT:
+            // The data is the number of the escape asked about: 03 2B 00 00 is 11011. Data of
+            // another size is not taken for a number and goes to the hex dump.
+            if (data.size() == sizeof(int)) {
+                int queried;
+                std::memcpy(&queried, data.data(), sizeof queried);
+                return EscapeLabel(queried);
+            }
+            break;
         case kEscFontSubstitutions: {
             std::wstring out = std::to_wstring(data.size() / sizeof(FontSubstEscapeEntry)) + L" entries";
             // Lists at most three entries, at offsets 0, 68 and 136, though the count above covers
@@ -185,11 +206,7 @@
 // Code 11023 with the bytes 01 00 00 00 gives "11023 job id (4 bytes): 01 00 00 00". The answer
 // size appears only when it is above zero.
 std::wstring DescribeEscape(int code, std::string_view data, int outBytes) {
-    const wchar_t* name = L"escape";
-    for (const EscapeName& n : kEscapeNames)
-        if (n.code == code)
-            name = n.name;
-    std::wstring line = std::to_wstring(code) + L" " + name + L" (" + std::to_wstring(data.size()) + L" bytes";
+    std::wstring line = EscapeLabel(code) + L" (" + std::to_wstring(data.size()) + L" bytes";
     if (outBytes > 0)
         line += L", answer " + std::to_wstring(outBytes) + L" bytes";
     line += L")";
